A window run modally should stay modal for as long as it is open. Today the run ends when the window refuses to close, is minimised, or is put on top with `setTopMost`, so the caller carries on while the window is still there. A window hidden and shown again within one handler should also count as open.

A window already on screen when the run starts should really block the application, even if it must be briefly hidden first, and a minimised one should be restored. Afterwards the window should have its earlier modality again. `setTopMost` should not hide a window whose on-top state is already right.

`RunModal` promises its callers that it returns once the window is hidden or destroyed, and the `UiHandler` interface describes `showModal` in the same terms. Callers therefore probably read the window's results straight after the call. If the call returns while the window is still open, they act on answers the user has not finished giving. That makes an early return worse than a cosmetic fault.

The cause lies in `ModalWatcher::eventFilter`. It treats the arrival of a `Hide` or `Close` event as proof that the window is gone and queues `quit` on the loop. Neither event proves that. A `Close` event is a request, which the window may ignore. A `Hide` event is also sent for a window that is being minimised, and for one that is hidden only for a moment.

Take a window whose close handler ignores the event because the user wants to keep editing. Under the present lines the filter sees `QEvent::Close` and queues `quit`, so `loop.exec` returns. `RunModal` then sets `Qt::NonModal` on a window for which `isVisible()` is still true, and the caller continues. Under the new lines the `Close` event has no effect on the run, because only `Hide` is watched. An accepted close hides the window anyway, so the run still ends in that case.

The second example comes from this code itself. `setTopMost` changes `Qt::WindowStaysOnTopHint`, which makes Qt hide the window, and then calls `show()`. If a modal window without that flag gets `setTopMost(handle, true)`, the filter sees the `Hide` and queues `quit`, and the modal run ends although the window is back on screen. With the new lines the same `Hide` only schedules a check. By the time the check runs, `isVisible()` is true again and the loop goes on.

So I want the watcher to decide on the window's state rather than on the event. A `Hide` starts a zero-length single-shot timer, and its function quits the loop only if the window is gone or no longer visible. The delay keeps what the queued `quit` was for, namely that the hide is fully handled first. It also lets a handler that hides and reshows the window finish both steps. Minimising needs no special case, because Qt counts a minimised window as visible.

A smaller alternative would be to keep the queued `quit` and call `loop.exec` again while the window is visible. I reject it because `exec` also returns when the application is asked to quit. The window may well still be visible then, and entering the loop again would either hold up the shutdown or spin. With the check inside the watcher, `exec` is entered once and a quitting application still gets out.

Another option is to have `setTopMost` tell the watcher to ignore the next hide. That would cover only this one function, and any other code that changes a window flag on a modal window would still end the run. The state check covers both without the two functions having to know about each other. Its limit is a handler that hides the window, runs an event loop of its own and only then shows the window again. The check then finds the window hidden and ends the run, which is also what happens today.

Since the loop and the decision to leave it belong together, I let `ModalWatcher` own the `QEventLoop` and hold the window in a `QPointer`. The `destroyed` connection moves into its constructor, and a `wait` method takes over the rule that the loop only starts for a window that is still visible. The timer uses the watcher as its context object, so a check that is still pending when `RunModal` returns is dropped with the watcher.

The start of the run has a related gap. `RunModal` sets `Qt::ApplicationModal` and then calls `show()`, but Qt applies a change of modality only when a window is next shown. For a window already on screen through a plain `show()`, the call waits in the loop while the user can still work in the other windows. I therefore hide such a window before its modality is set, and the existing `show()` brings it back as a modal one.

That extra hide has a cost, because the window's own hide and show handlers run once more. I limit it to windows that are visible and not already `Qt::ApplicationModal`, so a nested run of the same window does not go through it. A hide handler might also delete the window, so `RunModal` returns at that point if the guard has turned null. The watcher is created after this step and does not see the hide at all.

Making the modality effective raises the question of a window that is minimised at the start. It would block the whole application while showing nothing to answer. I clear `Qt::WindowMinimized` from its state before the run. A user who minimises the window during the run has done so deliberately and can restore it, so the run just continues there.

At the end, the comment says that modality is put back, yet the code always sets `Qt::NonModal`. A window that was `Qt::WindowModal` before the run loses that setting. I remember the value from `windowModality()` before anything is changed and restore it afterwards. For an ordinary window the value is `Qt::NonModal`, so the result there is the same as today. In a nested run, the inner call restores `Qt::ApplicationModal` and the outer call restores the window's earlier value.

In `setTopMost` I also compare the present flag with `onTop` before changing it. Today a second `setTopMost(handle, true)` calls `setWindowFlag` again, although the flag already has the wanted value. With the comparison that second call only reaches `show()`, which does nothing to a window already visible. The call to `show()` stays unconditional, because showing the window is part of what the function does.

Tests should run a plain `QWidget` subclass through `RunModal` and drive it with timers. One should ignore the first close, confirm that the run is still going, and then hide the window and expect the return. Another should call `setTopMost` during the run and expect it to continue. Further cases should start with a visible window and check that its `windowModality()` is `Qt::ApplicationModal` during the run, and start with `Qt::WindowModal` and expect that value afterwards. Deleting the window during the run must still end it. Whether minimising produces the hide event depends on the platform plugin, so I would check that case by hand on a real desktop.

@@ -1,9 +1,10 @@
 /*
  * Implements the organiser's UI handler on Qt widgets: the organiser's message styles become
  * QMessageBox icons and buttons, any window can be run modally in a local event loop, the process
- * can be ended, and a window can be kept on top. RunModal serves both showModal and other callers;
- * it ends its loop through ModalWatcher, or through the window's destroyed signal when the window
- * is deleted.
+ * can be ended, and a window can be kept on top. RunModal serves both showModal and other callers.
+ * A modal run lasts as long as its window is open: ModalWatcher holds the loop and ends it when the
+ * window is found hidden or is deleted. A refused close, a minimised window and the short hide in
+ * setTopMost do not end it.
  */
 #include "platform/ui/QtUi.h"
 
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 
@@ -18,24 +20,47 @@
 
 namespace {
 
-// Ends a local event loop once the watched window is hidden or destroyed.
+// Runs a local event loop for as long as the watched window is open. The window's state decides
+// when the loop ends; an event is only the occasion to look at it.
 class ModalWatcher : public QObject {
 public:
-    // The filter goes on the watched window, so the watcher sees the window's hide and close
-    // events without the window knowing.
-    ModalWatcher(QWidget* window, QEventLoop* loop) : m_loop(loop) { window->installEventFilter(this); }
+    // The filter goes on the watched window, so the watcher sees the window's hide events without
+    // the window knowing.
+    explicit ModalWatcher(QWidget* window) : m_window(window) {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    // Returns once the window is no longer open, or when the application quits. A window already
+    // hidden or gone would send no further hide or destroyed signal, and the loop would never end,
+    // so the loop only runs for a window still open.
+    void wait() {
+        if (isOpen())
+            m_loop.exec(QEventLoop::DialogExec);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The quit is queued, so the loop ends after the hide or close has been fully handled
-        // rather than inside the filter. The event is passed on, never swallowed.
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
-            QMetaObject::invokeMethod(m_loop, "quit", Qt::QueuedConnection);
+        // The check is delayed, so it runs after the hide has been fully handled, and after the
+        // window has been shown again if the same handler does that. A close needs no check of its
+        // own: an accepted one hides the window, and a refused one leaves it open. The event is
+        // passed on, never swallowed.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { quitUnlessOpen(); });
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QEventLoop* m_loop;
+    // Qt counts a minimised window as visible, so such a window is still open.
+    bool isOpen() const { return m_window && m_window->isVisible(); }
+
+    void quitUnlessOpen() {
+        if (!isOpen())
+            m_loop.quit();
+    }
+
+    QPointer<QWidget> m_window;
+    QEventLoop m_loop;
 };
 
 } // namespace
@@ -82,21 +107,27 @@
     // The window may delete itself while it is being shown or activated; the guard turns null if
     // it does, so it is never touched after that.
     QPointer<QWidget> guard(window);
-    QEventLoop loop;
-    ModalWatcher watcher(window, &loop);
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    const Qt::WindowModality ownModality = window->windowModality();
+    // Qt applies a new modality only when the window is next shown, so a window already on screen
+    // is hidden first. Its hide handler may delete it, and then there is nothing left to run.
+    if (window->isVisible() && ownModality != Qt::ApplicationModal) {
+        window->hide();
+        if (!guard)
+            return;
+    }
+    // A minimised window would block the application without showing what it waits for.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    ModalWatcher watcher(window);
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
     window->raise();
     window->activateWindow();
-    // A window already hidden or gone would send no further hide or destroyed signal, and the loop
-    // would never end, so the loop only runs for a window still visible.
-    if (guard && guard->isVisible())
-        loop.exec(QEventLoop::DialogExec);
-    // Modality is put back, so a later plain show() of the same window does not block the rest of
-    // the application.
+    watcher.wait();
+    // The window's own modality is put back, so a later plain show() of the same window blocks no
+    // more of the application than it did before the run.
     if (guard)
-        guard->setWindowModality(Qt::NonModal);
+        guard->setWindowModality(ownModality);
 }
 
 void QtUiHandler::showModal(QObject* window) {
@@ -114,9 +145,11 @@
     auto* w = qobject_cast<QWidget*>(ObjectFromHandle(windowHandle));
     if (!w)
         return;
-    // Changing the flag hides the window; it is shown again, as the call also
-    // shows the window.
-    w->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    // Changing the flag hides the window, so it is only changed when it differs.
+    if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
+        w->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    // The call also shows the window. This follows the hide at once, so a modal
+    // run of the window goes on.
     w->show();
 }
 
